The test that stops a run over an existing output sends only SIGINT, and it checks the exit status but not what the run says last. SIGTERM and SIGHUP are tried only where no output exists yet. The case where a user could lose old data is therefore the less tested one. The existing-output test should cover SIGINT, SIGTERM and SIGHUP. For each it should require status 128 + N, the closing line that names the signal, and an unchanged old output and index. What the new-output test checks should stay as strict as it is.

The two tests in this suite differ in strictness. The one that writes a new output loops over SIGINT, SIGTERM and SIGHUP and compares the end of standard error with the exact line for the signal. The one that writes over an existing output calls `::kill(pid, SIGINT)` once, checks for status `128 + SIGINT`, and then compares the old output, its index and the staging file. It reads standard error only to print it on failure or to see whether the run has started its log.

That is the wrong way round. Stopping a run that makes a new file costs the user a run, but stopping one over an existing file could cost them the old file. If SIGHUP were handled differently from SIGINT on this path, for instance by ending the process without cleanup, the present test would still pass. The staging file would stay beside the old output and no check would notice.

Take SIGTERM, which is 15 on Linux. Today the existing-output test never sends it, so nothing is established for that input. With the loop, the run has to return 143, and its standard error has to end with `kestrova_testdriver: interrupted by signal 15 (Terminated)` and a newline. `out.vcf.gz` must still read `old output`, `out.vcf.gz.tbi` must still read `old index`, and `stagingOf` must give an empty string. For SIGHUP, which is 1, the status is 129 and the name in the line is `Hangup`.

Both tests now need the same list of signals and names, so the local `Case` struct and its array move to the anonymous namespace as `StopSignal` and `kStopSignals`. I keep the member names `signal` and `name`, so the expressions in the first test that use `c.signal` and `c.name` stay valid as they are. A second copy of the table in the other test would be shorter to write, but a signal added later could then easily reach only one of them.

The check of the closing line also becomes shared, as `expectInterruptedLine`. It holds the same three assertions that the first test has now: standard error is at least as long as the line, it ends with the line, and the first occurrence of `interrupted` is the one inside that last line. The third assertion is worth keeping exactly. In the expected line the word starts at offset 21, so its first position in the whole text must be the text's length minus the line's length plus 21. A run that announced the interruption twice would satisfy the suffix comparison and fail this one.

One small consequence follows from the move. `ASSERT_GE` returns from the function it stands in, so a standard error that is too short now ends the helper and not the whole test. The checks on the files left behind then still run for that signal. The test fails either way, and the extra results are useful, because a missing message and a leftover file are separate faults. The assertion still protects the `substr` call from an offset that would wrap around.

For the existing-output test I use `interruptOnceUnderway` from `RunTool.h` in place of the hand-written start, poll, kill and wait. It asks the condition every few milliseconds, sends the given signal once the condition holds, and returns the exit status as a shell sees it. It also notices a run that ends before it gets that far. The present loop would keep polling such a run until its 30 seconds are up. The helper's own limit is a minute, but that limit only matters for a run that hangs before it opens its output.

The helper's return value does not say whether the condition ever held, and the present `ASSERT_TRUE(ready)` must not be lost. If the limit passed and the signal were sent anyway, the run might still exit with 128 + N without having opened its file, and the test would prove nothing. So the `opened` lambda stores its result in `ready` before returning it. When the helper stops polling, `ready` holds the last answer, and the assertion stays in front of the other checks.

Two other checks fold into the status comparison. `interruptOnceUnderway` returns -1 when the program cannot be started or when it is killed by a signal and does not exit by itself. No expected value equals -1, since they are 130, 143 and 129, so `EXPECT_EQ(status, 128 + c.signal)` covers what `WIFEXITED` covers today. A run that cannot be started also leaves `ready` false. A mismatch now prints both numbers, where the present `EXPECT_TRUE` on a combined condition reports only that it was false.

Each signal needs a directory of its own, so `TempDir` is declared inside the loop along with the old output, the old index and the standard error file. Sharing one directory would let a staging file left by the SIGINT run satisfy the staging half of the `opened` condition for the SIGTERM run too early. It would also blur which signal damaged the old output. `SCOPED_TRACE(c.name)` puts the signal's name on every failure, including those raised inside the shared function.

The closing line has not been checked on this path before, so I am relying on the program's signal handling being the same for both writers. That is probably so, because the message names the program and the signal and nothing about the output. In this test the signal arrives soon after the first `algo: ` line of the run log, when more log text may still be due. The run should nevertheless end with the interruption line, and the assertion is right to demand it.

What has to be pinned down is therefore the whole promise for each of the three signals: the status, the last line, the untouched old output, the untouched old index and no staging file. The comment above the test changes too, so that it says the stop may come from any of the three. Nothing in the program itself needs to change for this.

@@ -42,18 +42,30 @@
   return false;
 }
 
+// A signal that stops a run, with the name the run's last line gives it.
+struct StopSignal {
+  int signal;
+  const char* name;
+};
+const StopSignal kStopSignals[] = {{SIGINT, "Interrupt"}, {SIGTERM, "Terminated"}, {SIGHUP, "Hangup"}};
+
+// Expects `err`, the standard error of a run stopped by `stop`, to end with
+// the line that says so, and to say so nowhere before.
+void expectInterruptedLine(const std::string& err, const StopSignal& stop) {
+  const std::string line = "kestrova_testdriver: interrupted by signal " + std::to_string(stop.signal) + " (" +
+                           stop.name + ")\n";
+  ASSERT_GE(err.size(), line.size()) << err;
+  EXPECT_EQ(err.substr(err.size() - line.size()), line) << err;
+  EXPECT_EQ(err.find("interrupted"), err.size() - line.size() + line.find("interrupted")) << err;
+}
+
 }  // namespace
 
 // The merge is slowed down (the recording algorithm sleeps in it), so shard
 // parts wait in the temporary folder while the output is open; the signal
 // comes once both exist.
 TEST(InterruptRunTest, StopSignalRemovesOutputAndPartsAndExitsWith128PlusN) {
-  struct Case {
-    int signal;
-    const char* name;
-  };
-  const Case cases[] = {{SIGINT, "Interrupt"}, {SIGTERM, "Terminated"}, {SIGHUP, "Hangup"}};
-  for (const Case& c : cases) {
+  for (const StopSignal& c : kStopSignals) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string tempDir = dir.file("tmp");
@@ -76,12 +88,7 @@
     ASSERT_TRUE(ready) << readFile(errPath);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-    const std::string err = readFile(errPath);
-    const std::string line = "kestrova_testdriver: interrupted by signal " + std::to_string(c.signal) + " (" +
-                             c.name + ")\n";
-    ASSERT_GE(err.size(), line.size()) << err;
-    EXPECT_EQ(err.substr(err.size() - line.size()), line) << err;
-    EXPECT_EQ(err.find("interrupted"), err.size() - line.size() + line.find("interrupted")) << err;
+    expectInterruptedLine(readFile(errPath), c);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(out + ".bai"));
     EXPECT_EQ(filesUnder(tempDir), std::vector<std::string>{});
@@ -90,32 +97,30 @@
 }
 
 // Over an existing output the writer writes a file of its own beside it;
-// stopped while the pass runs, the run removes that one and leaves the old
-// output and its index as they were.
+// stopped by any of the three signals while the pass runs, the run removes
+// that one and leaves the old output and its index as they were.
 TEST(InterruptRunTest, StopOverAnExistingOutputLeavesItAndItsIndexAsTheyWere) {
-  TempDir dir;
-  const std::string out = dir.write("out.vcf.gz", "old output");
-  dir.write("out.vcf.gz.tbi", "old index");
-  const std::string errPath = dir.file("stderr");
-  pid_t pid = startTool({KESTROVA_TEST_DRIVER, "-t", "2", "-r", kData + "ref.fa", "-i", kData + "short.bam",
-                     "--traverse_param", "2000", "--algo", "_Record", "--merge_delay_us", "100000", "--algo",
-                     "_PileupCaller", out},
-                    errPath);
-  ASSERT_GT(pid, 0);
-  // Its file beside the output is made at start-up; the run log follows.
-  auto opened = [&] {
-    return stagingOf(dir.path(), "out.vcf.gz") != "" && readFile(errPath).find("\nalgo: ") != std::string::npos;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!opened() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const bool ready = opened();
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(ready) << readFile(errPath);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << readFile(errPath);
-  EXPECT_EQ(readFile(out), "old output");
-  EXPECT_EQ(readFile(out + ".tbi"), "old index");
-  EXPECT_EQ(stagingOf(dir.path(), "out.vcf.gz"), "");
+  for (const StopSignal& c : kStopSignals) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string out = dir.write("out.vcf.gz", "old output");
+    dir.write("out.vcf.gz.tbi", "old index");
+    const std::string errPath = dir.file("stderr");
+    // Its file beside the output is made at start-up; the run log follows.
+    bool ready = false;
+    auto opened = [&] {
+      ready = stagingOf(dir.path(), "out.vcf.gz") != "" && readFile(errPath).find("\nalgo: ") != std::string::npos;
+      return ready;
+    };
+    const int status = interruptOnceUnderway(
+        {KESTROVA_TEST_DRIVER, "-t", "2", "-r", kData + "ref.fa", "-i", kData + "short.bam", "--traverse_param",
+         "2000", "--algo", "_Record", "--merge_delay_us", "100000", "--algo", "_PileupCaller", out},
+        errPath, opened, c.signal);
+    ASSERT_TRUE(ready) << readFile(errPath);
+    EXPECT_EQ(status, 128 + c.signal) << readFile(errPath);
+    expectInterruptedLine(readFile(errPath), c);
+    EXPECT_EQ(readFile(out), "old output");
+    EXPECT_EQ(readFile(out + ".tbi"), "old index");
+    EXPECT_EQ(stagingOf(dir.path(), "out.vcf.gz"), "");
+  }
 }
